The AutoGain capture is checked at the top of the gain range with "auto" on and at the bottom with it off. Check the opposite ends too, and check that a non-finite applied correction leaves both selected bands untouched, since a wrong capture changes loudness.

The capture has two sources: with "auto" on it adds the applied correction to the gain, and with "auto" off the suggested correction replaces the gain. The present cases for CaptureAutoGain clamp each source at one end only. With "auto" on, 20 dB plus 6 dB asks for 26 dB, which is too high; with "auto" off, a suggestion of -40 dB is too low. A capture that limited the sum only from above, or the suggestion only from below, would satisfy these cases.

The missing ends fit the existing table, because CaptureCase already carries the gain, the "auto" state, both corrections and the unclamped result. A gain of -20 dB with -8 dB applied gives -28 dB, and a suggestion of 40 dB gives 40 dB. The gain range is probably -24 to 24 dB, so the expected gains are -24 dB and 24 dB. Both values lie well outside that range, so a small per-band offset in the test body should not bring them back inside.

The refusal needs a test of its own. captureAutoGainOfBands promises to write nothing when any selected band has a read-out that is not finite, and with "auto" on the read-out that matters is the applied one. The existing refusal checks probably rely on the suggested one. I prefer a separate test to extending the last one, because that test ends by checking one event list and the gain of band index 1, and another refused call there would blur what those checks stand for.

In the new test both selected bands have "auto" on and a finite suggestion of 2 dB, so only the NaN applied to band index 2 can cause the refusal. Band index 1 has a usable 4 dB, and capturing it alone would move its gain from -3 dB to 1 dB and turn its "auto" off. The test therefore expects false, no host events, a gain still at -3 dB and "auto" still on. No production code has to change.

@@ -163,7 +163,9 @@
     INSTANTIATE_TEST_SUITE_P (AutoGainEdits, CaptureAutoGain,
                               ::testing::Values (CaptureCase { "auto_on_adds_the_applied_gain", -3.0f, true, 4.0f, 9.0f, 1.0f },
                                                  CaptureCase { "auto_on_clamped_to_the_range", 20.0f, true, 6.0f, 0.0f, 26.0f },
+                                                 CaptureCase { "auto_on_clamped_at_the_bottom", -20.0f, true, -8.0f, 0.0f, -28.0f },
                                                  CaptureCase { "auto_off_takes_the_suggestion", 5.0f, false, 9.0f, -7.04f, -7.0f },
+                                                 CaptureCase { "auto_off_clamped_at_the_top", 0.0f, false, 0.0f, 40.0f, 40.0f },
                                                  CaptureCase { "auto_off_clamped_to_the_range", 0.0f, false, 0.0f, -40.0f, -40.0f }),
                               [] (const ::testing::TestParamInfo<CaptureCase>& i) { return std::string (i.param.name); });
 
@@ -194,4 +196,22 @@
         EXPECT_FLOAT_EQ (gain (1), -3.0f);
         EXPECT_EQ (processor.bandEditSequence.load() % 2, 0);
     }
+
+    // With "auto" on the applied correction is the one that moves, so it has to be finite.
+    TEST_F (AutoGainEditsTest, CaptureWithAutoOnNeedsAFiniteAppliedReadOut)
+    {
+        setPlainValue (processor, "mb2_auto", 1.0f);
+        setPlainValue (processor, "mb3_auto", 1.0f);
+        processor.bandAutoGainAppliedDb[1].store (4.0f);
+        processor.bandAutoGainAppliedDb[2].store (std::numeric_limits<float>::quiet_NaN());
+        // Finite suggestions must not stand in for the missing applied correction.
+        processor.bandAutoGainSuggestedDb[1].store (2.0f);
+        processor.bandAutoGainSuggestedDb[2].store (2.0f);
+        host.events.clear();
+
+        EXPECT_FALSE (captureAutoGainOfBands (processor, 0b00110));
+        EXPECT_EQ (host.events.size(), 0u);
+        EXPECT_FLOAT_EQ (gain (1), -3.0f);
+        EXPECT_TRUE (autoOn (1));
+    }
 }
